The registry stress tool has writers that add values and a kill mode, but no run in which values are deleted while other processes write and read. A delete that a concurrent writer undoes would go unnoticed. I want a `--keep V` option under which each writer deletes its oldest value whenever it holds more than V. Readers should check throughout that each writer's values are its newest ones without a gap, and the end check should count values lost and deletes undone, exiting 1 for either. Combining it with `--kills`, or a V not below `--writes`, should give the usage message. Runs without the option stay as they are.

The header comment of this tool describes two kinds of run. In the first, N writers each write M different values, one locked read-modify-write each, while R readers read the file over and over. In the second, writers are killed with SIGKILL and the store is examined afterwards. Neither description mentions deleting anything, and `Options` has no field that would ask for it.

That matters because the store promises more than it is asked to show here. Its interface states that every change is one locked read-modify-write of the file, so that concurrent writers lose nothing, and `RegDeleteValue` is one of those changes. A delete can go wrong in a way that a write cannot. If another process writes back contents it read before the delete, the value returns. Counting only missing values would never reveal that, because the symptom is a value too many.

There is a second, more practical reason. Without deletes, the file grows with every write, and each change is a read-modify-write of the whole file. The store also reads a file above 4 MB as empty, so a very long run that only adds values must eventually hit that limit. If each writer keeps a bounded number of values, the file stays small however large `--writes` is.

The shape I choose is a sliding window. Each writer writes value i and, once i has reached `keep`, deletes value i - keep. At any moment the file therefore has an exact, checkable state for each writer. If its newest value is i, its oldest is either i - keep, in the moment between the write and the delete, or i - keep + 1 after the delete. Both bounds are clamped at 0 while the window is still filling.

I considered separate processes that set and delete one value of their own in a loop. That would exercise the call, but a reader could conclude almost nothing from one snapshot, since the value may rightly be present or absent at any time. With the window, a single read can tell whether an old value came back or one in the middle vanished, so the readers remain useful while the contention is going on.

For the readers I need the range of indices each writer has in the file, not only a run counted from 0, because a window does not start at 0 for long. `Spans` goes through the key's values once and records the first index, the last index and the count per writer. `IsWindow` then requires the count to equal last - first + 1, which rules out a gap, and requires the first index to be one of the two permitted positions. `KeepReader` also requires that neither end ever moves backwards between two reads.

Take `--writers 2 --writes 100 --keep 10`. Today `--keep` matches none of the names in `ParseOptions`, which returns false, and the program prints its usage and returns 2. With the new mode, writer 0 writes W0_0 to W0_99 and deletes W0_0 to W0_89, so W0_90 to W0_99 must remain with their right numbers. Writer 1 does the same under its own names.

Now suppose a reader looks in while writer 0's newest value is W0_25. The oldest may be W0_15, with 11 values, or W0_16, with 10. If a stale write had brought W0_3 back beside W0_16 to W0_25, the span would have first 3, last 25 and count 11. An unbroken span of that width would need 23 values, so `IsWindow` returns false and `brokenRuns` goes up.

One loss looks innocent to a reader. If W0_15 disappears before its writer deletes it, the file holds W0_16 to W0_25, which is a valid window. The writer notices instead, because `KeepWriter` treats any result of `RegDeleteValue` other than `ERROR_SUCCESS` as a failure. The value was confirmed as written and nobody else is meant to touch it, so the delete has to find it. The process then exits with 1 and is counted among the failed writers.

The empty state needs care too. Before a writer's first value arrives, its span has first 0, last -1 and count 0. The count matches -1 - 0 + 1, and both clamped bounds are 0, so this passes. If a reader has already seen values from that writer, however, an empty span has a last index below the one seen and counts as broken, which is right because a window never becomes empty again.

At the end, `RunKeep` goes through every index of every writer with `RegGetDword`, using the store rather than the raw file. An index from `writes - keep` upwards must be readable with its exact number, otherwise it is lost. A lower index that can still be read is a delete undone. I keep these two figures apart because they point to opposite faults. The damaged copies, torn reads and failed writers also make the run fail.

Two combinations make no sense, and I prefer the usage message to a silent choice. With `--kills`, the run would either ignore the window or need different rules for an interrupted delete, and that is a separate question. With `keep` equal to or above `writes`, the condition i >= keep is never met, so a run advertised as deleting would delete nothing and still pass. A value of 0 means the option is off, in the same way as for `--kills`, and a negative one is refused.

I give this mode its own writer, reader and run function instead of threading another parameter through the existing ones. The price is some repeated process handling. The gain is that a run without `--keep` still reaches `RunWriters` or `RunKills` under the same conditions as before, with the same checks and output. The comments do need to follow: the first mode becomes the default one, the exit rule mentions deletes undone, and the note on `brokenRuns` covers a window in the wrong place. The bounds use `std::min` and `std::max`, so `<algorithm>` joins the includes.

This program is itself the test, so the useful checks are a few invocations. A small window such as `--keep 1` puts a delete after nearly every write and gives the most contention per value, while a window close to `--writes` spends most of the run filling up. Both should end with 0 lost and 0 undone. `--keep 10 --writes 10` and `--keep 10 --kills 5` should both return 2 with the usage text.

@@ -1,9 +1,9 @@
 // The settings store under real contention, as separate processes:
 //
 //   lumora-registry-stress --folder BASE [--writers N] [--writes M] [--readers R]
-//                          [--kills K] [--seed S]
+//                          [--kills K] [--keep V] [--seed S]
 //
-// Without --kills: N writer processes each write M different values (one
+// By default, N writer processes each write M different values (one
 // locked read-modify-write each) while R reader processes read the file over
 // and over, both through the store and as raw bytes. Every reader must find a
 // complete file every time, holding for each writer an unbroken run of its
@@ -14,11 +14,18 @@
 // must load without being counted damaged, and hold every value the writer
 // had been told was written (the interrupted one may or may not be there).
 //
-// Prints one line of figures; exits 1 when anything was lost or torn.
+// With --keep V (less than M, and not together with --kills): the writers
+// delete as well, each its oldest value whenever it holds more than V. Every
+// reader must find each writer's newest values only, without a gap; at the
+// end exactly the last V of each writer must be there.
+//
+// Prints one line of figures; exits 1 when anything was lost or torn, or a
+// deleted value came back.
 
 #include "store/Registry.h"
 #include "store/RegistryFile.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -46,6 +53,7 @@
     int writes = 1000;
     int readers = 2;
     int kills = 0;
+    int keep = 0; // values each writer keeps, deleting older ones; 0: all
     unsigned seed = 1;
 };
 
@@ -55,7 +63,7 @@
     std::atomic<bool> stop;
     std::atomic<long> reads;
     std::atomic<long> tornReads;  // the raw file did not parse
-    std::atomic<long> brokenRuns; // a gap in a writer's values, or a run that shrank
+    std::atomic<long> brokenRuns; // a gap in a writer's values, a run that shrank, or (--keep) a misplaced window
 };
 
 const char kKey[] = "SOFTWARE\\Lumora\\Stress";
@@ -275,6 +283,122 @@
     return (lost || badLoads || damaged || shared->tornReads) ? 1 : 0;
 }
 
+// Which of one writer's values the key holds, by index.
+struct Span {
+    long first = 0;
+    long last = -1; // below `first` when there are none
+    long count = 0;
+};
+
+std::vector<Span> Spans(const registry_file::Hive& hive, int writers)
+{
+    std::vector<Span> spans(static_cast<size_t>(writers));
+    auto key = hive.find(registry_file::Fold(kKey));
+    if (key == hive.end())
+        return spans;
+    for (const registry_file::Value& value : key->second.Values()) {
+        int writer = 0;
+        long index = 0;
+        if (std::sscanf(value.name.c_str(), "W%d_%ld", &writer, &index) != 2 || writer < 0 || writer >= writers)
+            continue;
+        Span& span = spans[static_cast<size_t>(writer)];
+        span.first = span.count == 0 ? index : std::min(span.first, index);
+        span.last = std::max(span.last, index);
+        ++span.count;
+    }
+    return spans;
+}
+
+// Whether the span is a writer's newest `keep` values without a gap; there is
+// one more between a write and the delete that follows it.
+bool IsWindow(const Span& span, long keep)
+{
+    return span.count == span.last - span.first + 1 && span.first >= std::max(0L, span.last - keep)
+        && span.first <= std::max(0L, span.last - keep + 1);
+}
+
+// Reads the raw file until told to stop: it must parse, and each writer's
+// values must be a window that never moves back.
+void KeepReader(const std::string& folder, int writers, long keep, Shared* shared)
+{
+    std::vector<Span> seen(static_cast<size_t>(writers));
+    while (!shared->stop.load()) {
+        registry_file::Hive hive;
+        ++shared->reads;
+        if (!ReadRaw(folder, &hive)) {
+            ++shared->tornReads;
+            continue;
+        }
+        const std::vector<Span> spans = Spans(hive, writers);
+        for (size_t w = 0; w < spans.size(); ++w) {
+            if (!IsWindow(spans[w], keep) || spans[w].first < seen[w].first || spans[w].last < seen[w].last)
+                ++shared->brokenRuns;
+            else
+                seen[w] = spans[w];
+        }
+    }
+}
+
+// Writes `count` values, deleting the oldest whenever there are more than `keep`.
+bool KeepWriter(const std::string& folder, int writer, long count, long keep)
+{
+    UniqueHKEY root(RegOpenStoreAt(folder));
+    HKEY key = nullptr;
+    if (RegCreateKeyEx(root.get(), kKey, 0, KEY_ALL_ACCESS, &key, nullptr) != ERROR_SUCCESS)
+        return false;
+    UniqueHKEY guard(key);
+    for (long i = 0; i < count; ++i) {
+        if (RegSetDword(key, ValueName(writer, i), static_cast<std::uint32_t>(i * 7 + writer)) != ERROR_SUCCESS)
+            return false;
+        // The value was confirmed when written, so the delete must find it.
+        if (i >= keep && RegDeleteValue(key, ValueName(writer, i - keep)) != ERROR_SUCCESS)
+            return false;
+    }
+    return true;
+}
+
+int RunKeep(const Options& o, const std::string& folder, Shared* shared)
+{
+    std::vector<pid_t> readers;
+    for (int r = 0; r < o.readers; ++r)
+        readers.push_back(Spawn([&] {
+            KeepReader(folder, o.writers, o.keep, shared);
+            return true;
+        }));
+    std::vector<pid_t> writers;
+    for (int w = 0; w < o.writers; ++w)
+        writers.push_back(Spawn([&, w] { return KeepWriter(folder, w, o.writes, o.keep); }));
+    int failedWriters = 0;
+    for (pid_t pid : writers)
+        failedWriters += Succeeded(pid) ? 0 : 1;
+    shared->stop = true;
+    for (pid_t pid : readers)
+        Succeeded(pid);
+
+    long lost = 0;
+    long undone = 0; // deleted, but there again
+    UniqueHKEY root(RegOpenStoreAt(folder));
+    HKEY key = nullptr;
+    const bool opened = RegOpenKeyEx(root.get(), kKey, 0, KEY_READ, &key) == ERROR_SUCCESS;
+    UniqueHKEY guard(opened ? key : nullptr);
+    for (int w = 0; w < o.writers; ++w) {
+        for (long i = 0; i < o.writes; ++i) {
+            std::uint32_t value = 0;
+            const bool found = opened && RegGetDword(key, ValueName(w, i), &value) == ERROR_SUCCESS;
+            if (i < o.writes - o.keep)
+                undone += found ? 1 : 0;
+            else if (!found || value != static_cast<std::uint32_t>(i * 7 + w))
+                ++lost;
+        }
+    }
+    const size_t damaged = DamagedCopies(folder);
+    std::printf("registry stress: %d writers x %d writes keeping %d each, %d readers: %ld reads, %ld torn, "
+                "%ld broken runs, %ld values lost, %ld deletes undone, %zu damaged files, %d writers failed\n",
+                o.writers, o.writes, o.keep, o.readers, shared->reads.load(), shared->tornReads.load(),
+                shared->brokenRuns.load(), lost, undone, damaged, failedWriters);
+    return (lost || undone || damaged || failedWriters || shared->tornReads || shared->brokenRuns) ? 1 : 0;
+}
+
 bool ParseOptions(int argc, char** argv, Options* o)
 {
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -290,12 +414,18 @@
             o->readers = std::atoi(value);
         else if (name == "--kills")
             o->kills = std::atoi(value);
+        else if (name == "--keep")
+            o->keep = std::atoi(value);
         else if (name == "--seed")
             o->seed = static_cast<unsigned>(std::strtoul(value, nullptr, 10));
         else
             return false;
     }
-    return argc % 2 == 1 && !o->base.empty() && o->writers > 0 && o->writes > 0 && o->readers >= 0 && o->kills >= 0;
+    // Keeping as many values as are written would delete nothing.
+    if (o->keep > 0 && (o->kills > 0 || o->keep >= o->writes))
+        return false;
+    return argc % 2 == 1 && !o->base.empty() && o->writers > 0 && o->writes > 0 && o->readers >= 0 && o->kills >= 0
+        && o->keep >= 0;
 }
 
 } // namespace
@@ -305,7 +435,8 @@
     Options o;
     if (!ParseOptions(argc, argv, &o)) {
         std::fprintf(stderr,
-                     "usage: %s --folder BASE [--writers N] [--writes M] [--readers R] [--kills K] [--seed S]\n",
+                     "usage: %s --folder BASE [--writers N] [--writes M] [--readers R] [--kills K] [--keep V] "
+                     "[--seed S]\n",
                      argv[0]);
         return 2;
     }
@@ -320,7 +451,9 @@
     if (memory == MAP_FAILED)
         return 1;
     Shared* shared = new (memory) Shared{};
-    const int status = o.kills > 0 ? RunKills(o, folder, shared) : RunWriters(o, folder, shared);
+    const int status = o.kills > 0  ? RunKills(o, folder, shared)
+                       : o.keep > 0 ? RunKeep(o, folder, shared)
+                                    : RunWriters(o, folder, shared);
     fs::remove_all(folder, error);
     return status;
 }
